The sweep over many depths in the PassLevels tests only plans cuts for millimetre programs, and it accepts any levels that respect Max step and end at the cut's depth. Uneven levels, or levels rounded away from the surface, would pass it. Please have the sweep cover inch programs too, and check that levels are the equal division of the depth, rounded toward the surface by less than a grid step. Also add fixed cases for cuts that need a single step and for a Max step below a thousandth, and check the drilling peck over several Max steps in both units.

The sweep in NoStepExceedsMaxStepOverManyDepths builds its limit with StepLimit limit(step, false) and plans on a grid of three decimals, so it never leaves millimetres. Inch programs take a different route: Max step is the typed figure over 25.4, which is seldom a short decimal, and the grid has five decimals. That is where rounding is most likely to go wrong, and it is covered only by fixed rows in the table.

The second weakness is what the sweep accepts. It requires that each step fits the limit, that no level is below -depth, and that the last level equals -depth. PassLevels promises more: equal steps, rounded toward the surface onto a decimal grid. A plan can break either half of that and still satisfy the present assertions.

A depth of 0.701 mm with a Max step of 0.3 shows it. The quotient is about 2.34, so there are three steps, and the correct levels are 0, -0.233, -0.467 and -0.701. Levels of -0.234 and -0.468, rounded away from the surface, give steps of 0.234, 0.234 and 0.233, and pass today. So do clearly uneven levels of -0.15 and -0.45, whose steps are 0.15, 0.3 and 0.251.

I want to state the rounding rule without repeating the division in floating point, because a double tolerance would blur exactly the boundary I care about. Multiplying through by the count avoids the division: levels.Level(j).Times(count) + depth.Times(j) is the count times the distance of the level above its ideal position, and Decimal computes it exactly. That sum must not be negative, and it must be less than one grid step times the count. For the example, the correct first level gives 0.002 against a bound of 0.003. The level rounded away gives -0.001, and the uneven one gives 0.251, so both are refused.

The bound uses the grid that the caller asks for, while Plan may choose a finer one. That is still right, since a finer grid only makes the rounding error smaller. Plan may also take one step more than the count it is given, so the arithmetic has to use levels.Count() rather than the result of PassesFor. The existing assertions stay, and I add that level 0 is zero, because the sweep otherwise starts looking at pass 1.

For the inch half I prefer a list of StepLimit values over a second copy of the test. Each limit already knows whether it is for inches, so one loop body serves both units, and the five Max steps appear once in each. Depths in inches use four decimals, so they run to just under 0.3 in, which still gives dozens of passes at the smallest Max step. The 0.127 mm step is useful there because it is exactly 0.005 in, so a step can equal the limit. The failure message should name the unit, since the bare number no longer tells which program it belongs to.

The Levels helper and the sweep both spell out the call to Plan with its pass count and number of decimals. With inches in the sweep, that choice of decimals would be repeated, so I move it into one small function and the planning into another. Levels then only formats, and its output for the existing rows does not depend on anything new.

The table gains three rows whose answers leave no doubt. A depth of 0.3 mm with a Max step of 0.5 takes one step, giving "0 -0.3", and 0.01 in with the same Max step gives "0 -0.01". A depth of 0.001 mm with a Max step of 0.0005 takes two steps, and the halfway level does not exist on the thousandths grid. Rounding it to zero would leave a step of 0.001, so a finer grid is needed and the levels are "0 -0.0005 -0.001". I choose this depth because it divides evenly, so the expectation holds whichever finer grid Plan settles on.

Largest has the same gap on a smaller scale, with single values checked for single limits. Its defining property is easy to state: the result has no more decimals than requested, it fits, and one grid step more does not fit. For 0.1 mm in an inch program that means 0.00393 fits, while 0.00394, which is 0.100076 mm, does not. I keep this to Max steps well above a grid step, because below it Largest deliberately returns more decimals, and the existing "0.000003" expectation already covers that.

@@ -9,11 +9,18 @@
 namespace kw {
 namespace {
 
+// The decimals asked of a level in a program of either unit.
+int GridScale(bool inch) { return inch ? 5 : 3; }
+
+// The plan of a cut, with the pass count that its depth and Max step give.
+PassLevels PlanFor(Decimal depth, const StepLimit& limit) {
+  return PassLevels::Plan(depth, PassesFor(depth.ToDouble(), limit.Units()).Count,
+                          GridScale(limit.Inch()), limit);
+}
+
 // The levels of a cut, as "0 -0.4 ... -1.6".
 std::string Levels(Decimal depth, double maxStepMm, bool inch) {
-  const StepLimit limit(maxStepMm, inch);
-  const PassLevels levels =
-      PassLevels::Plan(depth, PassesFor(depth.ToDouble(), limit.Units()).Count, inch ? 5 : 3, limit);
+  const PassLevels levels = PlanFor(depth, StepLimit(maxStepMm, inch));
   std::string s;
   for (std::int64_t j = 0; j <= levels.Count(); ++j) s += (j ? " " : "") + levels.Level(j).Text();
   return s;
@@ -31,12 +38,15 @@
       {D(16, 1), 0.5, false, "0 -0.4 -0.8 -1.2 -1.6"},
       {D(9, 1), 0.3, false, "0 -0.225 -0.45 -0.675 -0.9"},  // four steps, as the line rules count
       {D(1, 0), 0.3, false, "0 -0.25 -0.5 -0.75 -1"},
+      {D(3, 1), 0.5, false, "0 -0.3"},                      // one step is enough
       {D(14, 1), 0.5, false, "0 -0.466 -0.933 -1.4"},       // toward the surface
       {D(29167, 5), 0.1, false, "0 -0.097 -0.194 -0.29167"},  // the deepest as the source has it
       // Steps of exactly Max step with more decimals than thousandths: a
       // finer grid keeps every step within it.
       {D(4936, 4), 0.1234, false, "0 -0.1234 -0.2468 -0.3702 -0.4936"},
+      {D(1, 3), 0.0005, false, "0 -0.0005 -0.001"},  // Max step below a thousandth
       // Inches: 0.5 mm is 0.0196850... in.
+      {D(1, 2), 0.5, true, "0 -0.01"},
       {D(73, 3), 0.5, true, "0 -0.01825 -0.0365 -0.05475 -0.073"},
       {D(13, 2), 0.5, true, "0 -0.01857 -0.03714 -0.05571 -0.07428 -0.09285 -0.11142 -0.13"},
   };
@@ -47,16 +57,30 @@
 }
 
 TEST(PassLevels, NoStepExceedsMaxStepOverManyDepths) {
-  for (const double step : {0.1, 0.3, 0.37, 1.0 / 3, 0.127}) {
-    const StepLimit limit(step, false);
+  // Each Max step once for a millimetre and once for an inch program.
+  const StepLimit limits[] = {
+      {0.1, false}, {0.3, false}, {0.37, false}, {1.0 / 3, false}, {0.127, false},
+      {0.1, true},  {0.3, true},  {0.37, true},  {1.0 / 3, true},  {0.127, true},
+  };
+  for (const StepLimit& limit : limits) {
+    const int depthScale = limit.Inch() ? 4 : 3;  // depths up to 3 mm, or 0.3 in
+    const char* const unit = limit.Inch() ? " in" : " mm";
+    const Decimal grid = D(1, GridScale(limit.Inch()));
     for (std::int64_t units = 1; units <= 3000; units += 7) {
-      const Decimal depth = D(units, 3);
-      const PassLevels levels =
-          PassLevels::Plan(depth, PassesFor(depth.ToDouble(), step).Count, 3, limit);
-      for (std::int64_t j = 1; j <= levels.Count(); ++j) {
+      const Decimal depth = D(units, depthScale);
+      const PassLevels levels = PlanFor(depth, limit);
+      const std::int64_t count = levels.Count();
+      ASSERT_TRUE(levels.Level(0).IsZero());
+      for (std::int64_t j = 1; j <= count; ++j) {
         ASSERT_TRUE(limit.Fits(levels.Level(j - 1) - levels.Level(j)))
-            << depth.Text() << " / " << step << " pass " << j;
+            << depth.Text() << " / " << limit.Units() << unit << " pass " << j;
         ASSERT_GE(levels.Level(j), -depth);
+        // How far the level is above the equal division, times the count
+        // to stay exact: rounded toward the surface, by less than a grid step.
+        const Decimal above = levels.Level(j).Times(count) + depth.Times(j);
+        ASSERT_TRUE(!above.IsNegative() && above < grid.Times(count))
+            << depth.Text() << " / " << limit.Units() << unit << " pass " << j << " at "
+            << levels.Level(j).Text();
       }
       ASSERT_EQ(levels.Level(levels.Count()), -depth);
     }
@@ -71,5 +95,19 @@
   EXPECT_EQ(StepLimit(0.0001, true).Largest(5).Text(), "0.000003");  // below a grid step: finer
 }
 
+TEST(StepLimit, OneGridStepMoreThanTheLargestDoesNotFit) {
+  for (const bool inch : {false, true}) {
+    const int scale = GridScale(inch);
+    for (const double step : {0.1, 0.3, 0.37, 0.127, 0.5}) {
+      const StepLimit limit(step, inch);
+      const Decimal largest = limit.Largest(scale);
+      SCOPED_TRACE(largest.Text() + (inch ? " in" : " mm"));
+      EXPECT_LE(largest.Scale(), scale);
+      EXPECT_TRUE(limit.Fits(largest));
+      EXPECT_FALSE(limit.Fits(largest + D(1, scale)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
